Text measures and underlines wrongly in a context with a scaled mapping mode. Glyphs keep their pixel size there, but GetTextExtent returns pixels although its header promises logical units, so a caller that lays out text by the result puts it in the wrong place. The mnemonic underline is stretched or shrunk with the mapping and drifts off the character's cell. Extents should come back in logical units, capped at the largest WORD when a scaled result exceeds it. The underline should stay one pixel thick, on its usual row of the cell. MM_TEXT results must stay as they are.

GetTextExtent takes the width from textWidth and the height from kFontHeight, and packs both into a DWORD without looking at the context's mapping. The comment at the top of the file justifies this by saying that only MM_TEXT is in use. However, the public drawing header offers MM_ANISOTROPIC with window and viewport extents, and the public text header documents the result of GetTextExtent as logical units. In MM_TEXT a logical unit is a pixel, so the two agree. In a scaled mode they do not.

drawUnderline has the matching problem. It builds a logical RECT at y + kUnderlineRow, one unit high, and passes the whole rectangle through toDevice. But kUnderlineRow is a row of the glyph cell, and drawGlyph makes that cell glyph.width by kFontHeight device pixels whatever the mapping is. The offset of 14, the thickness and the width therefore get scaled, while the character above them does not.

Take MM_ANISOTROPIC with a window extent of 200 by 200, a viewport extent of 100 by 100 and all origins at zero. For "AB", which is 16 pixels wide, GetTextExtent returns 16 and 16 today. Those 16 pixels cover 32 logical units, so a caller that adds the returned width to x places the next text in the middle of this one. With the conversion, the result is 32 and 32.

In the same context, drawUnderline with x = 10, right = 18 and y = 20 belongs to a cell that starts at device (5, 10). Today the logical row 34 lands on device row 17, through the middle of the letter, and the line runs only from pixel 5 to pixel 8. If I map the point (x, y) first and then add pixels, the line covers pixels 5 to 12 on row 24, which is row 14 of the cell. A mapping that flips the y axis is worse today, because the line ends up above the cell. Anchoring at the mapped point fixes that case too, since the cell always extends downwards from there.

The alternative would be to scale the glyphs so that the current pixel arithmetic becomes right. The font is a single bitmap font with fixed cells, and glyphArea takes rows of bits at their own size, so that would mean a new stretching path in the drawing core. Keeping glyphs at pixel size and converting only the measurement is much smaller, and it makes the existing header comment true. For the underline I use right - x as a pixel count, because the header of drawUnderline speaks of pixels x to right - 1 of the text.

The conversion is the inverse of the scaling in toDevice: pixels times the window extent, divided by the viewport extent, rounded to the nearest unit. An extent is a size, so I take the absolute value of both factors, and a flipped axis still gives a positive length. The setters refuse an extent of 0, so the division is safe. The product is computed in int64_t, because a long string times a large window extent does not fit in an int. A large scale can also push the result past 16 bits, and a wrapped width would look like a short string, so the scaled path stops at UINT16_MAX.

In the other modes the helper returns the pixels cast to WORD, just as GetTextExtent does now, so MM_TEXT callers get the same values, and a null text or a bad context still gives 0. The underline in MM_TEXT is also the same for coordinates that fit in 16 bits. Beyond that range the casts to int16_t used to wrap the position, and they are gone because the line is now a Rect in device coordinates. The clip rectangle is still logical and still goes through limitOf.

A test should pin the 32 by 32 extent above, the same extent with a negative viewport height, and a scaled width that reaches the cap. For the underline, it should check that row 24 is inked from pixel 5 to pixel 12 and that rows 23 and 25 are untouched. DrawText adds its own run offsets to a logical left edge, so whether its layout suits a scaled context still has to be checked separately.

@@ -3,11 +3,15 @@
 // row by row through the glyph span; in OPAQUE mode the whole cell takes the
 // background colour first, in TRANSPARENT mode only the ink is drawn.
 //
-// Only MM_TEXT is in use, so extents are given in pixels; the text's
-// position goes through the context's transform like any other drawing.
+// The text's position goes through the context's transform like any other
+// drawing, but the built-in font does not scale: a glyph cell keeps its size
+// in pixels under every mapping mode. Extents are converted to logical units,
+// so that they measure what the text covers.
 #include "gdi/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "gdi/draw.h"
@@ -29,6 +33,21 @@
 Rect limitOf(const DeviceContext& d, const RECT* clip) {
     if (!clip) return Rect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
     return toDevice(d, *clip);
+}
+
+// The logical units that `pixels` device pixels cover along the axis with
+// these extents, rounded to the nearest: the inverse of toDevice's scaling. A
+// flipped axis gives a positive length too; a scaled length too large for a
+// WORD gives the largest one.
+WORD logicalLength(const DeviceContext& d, int pixels, int windowExtent, int viewportExtent) {
+    const MapMode mode = d.attributes.mapMode;
+    if (mode != MapMode::Isotropic && mode != MapMode::Anisotropic) {
+        return static_cast<WORD>(pixels);
+    }
+    const int64_t window = std::abs(windowExtent);
+    const int64_t viewport = std::abs(viewportExtent);
+    const int64_t length = (pixels * window + viewport / 2) / viewport;
+    return static_cast<WORD>(std::min<int64_t>(length, UINT16_MAX));
 }
 
 void drawGlyph(const Target& t, const Glyph& glyph, int left, int top, const Rect& limit,
@@ -61,9 +80,12 @@
     if (!d || right <= x) return;
     const Target t = targetOf(*d);
     const uint32_t pixel = pixelFor(t.surface, d->attributes.textColour);
-    const RECT line{static_cast<int16_t>(x), static_cast<int16_t>(y + kUnderlineRow),
-                    static_cast<int16_t>(right), static_cast<int16_t>(y + kUnderlineRow + 1)};
-    const Rect area = intersect(toDevice(*d, line), limitOf(*d, clip));
+    // Only the cell's corner is mapped: the line belongs to glyphs that keep
+    // their pixel size, so its row, width and thickness count in pixels.
+    const DevicePoint at = toDevice(*d, x, y);
+    const int row = at.y + kUnderlineRow;
+    const Rect line{at.x, row, at.x + (right - x), row + 1};
+    const Rect area = intersect(line, limitOf(*d, clip));
     forEachVisiblePiece(t, area, [&](const Rect& piece) { fillArea(t, piece, pixel); });
 }
 
@@ -117,7 +139,11 @@
 }
 
 DWORD GetTextExtent(HDC dc, LPCSTR text, int16_t count) {
-    if (!gdi::findDc(dc) || !text) return 0;
+    const gdi::DeviceContext* d = gdi::findDc(dc);
+    if (!d || !text) return 0;
     const int width = gdi::textWidth(text, gdi::byteCount(text, count));
-    return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(gdi::kFontHeight));
+    const gdi::Extent& window = d->attributes.windowExtent;
+    const gdi::Extent& viewport = d->attributes.viewportExtent;
+    return MAKELONG(gdi::logicalLength(*d, width, window.cx, viewport.cx),
+                    gdi::logicalLength(*d, gdi::kFontHeight, window.cy, viewport.cy));
 }
